The scroll bar tests lean towards one bar and one direction. The track position is checked only for the vertical bar. The horizontal press cases stop at the left arrow and the page to the right, and the disabled arrow is a vertical one. The list box is not paged back, dragged back or pushed past its end. No window takes up the position a drag offers. Please cover these missing directions, a thumb moved back before release, and both bars showing together, so that a fault confined to them does not go unnoticed.

The scroll tests describe two bars, but the checks are uneven. The track position test sets the vertical bar to 45, drags at x 90 from y 91 to y 199, and reads SB_VERT afterwards. The message table has a left arrow case and a press to the right of the horizontal thumb, then it moves on to the wheel. A platform fault that affects only the horizontal thumb, the right arrow or a page to the left would leave those checks green.

The test's own procedure has the same blind spot. BarWindowProc chooses SB_VERT or SB_HORZ according to the message and stores the state in g_atTrack. The track position test only ever exercises the vertical choice. If GetScrollInfo answered with the vertical bar's state for SB_HORZ, that test could not tell, because it never drags the horizontal thumb.

For the track position I run the same steps over both bars instead of writing a second copy of the test. That needs a small table holding each bar's constant, the other bar's constant, its message and the points to press. The vertical points are the ones the present drag uses. I considered computing the points from GetSystemMetrics, but the existing cases use literal coordinates with a comment on the geometry, and literals make it easier to see what a case presses.

The horizontal points follow from the same geometry. The client area is 83 pixels wide and an arrow takes 17, so the left arrow covers x 0 to 16 and the right one 66 to 82. The track runs from 17 to 65, with its middle at 41. At position 45 of 0 to 90 the thumb is centred there, so x 41 takes hold of it even if the thumb is only a few pixels long. At position 90 the thumb ends at 65, so x 63 is on it.

Take the horizontal drag from x 41 to x 99 at y 190. The pointer moves 58 pixels, which is more than the whole 49-pixel track, so the position must stop at 90 whatever the exact thumb length is. The expected WM_HSCROLL therefore carries SB_THUMBTRACK with 90 in the high word, 0x005A0005. The present table has no such case. Dragging to x 0 moves 41 pixels back, while the thumb has less than 25 pixels to go, so it stops at 0.

In the track position loop I place the bar under test at 45 and the other bar at 20. With both at 45, a state read from the wrong bar would look correct. With 20 on the other side, such a mistake gives nPos 20 where 45 is expected. I also check that the other bar still stands at 20 after the drag.

The present checks use DragMouse, which makes a single move before the release. A person often drags to one end and returns before letting go. PressMouse, MoveMouse and ReleaseMouse are declared for this, so I use them to go to the end and back to the start. The sequence should be the three opening messages, SB_THUMBTRACK at 90, SB_THUMBTRACK at 0, SB_THUMBPOSITION at 0 and SB_ENDSCROLL. Between the moves I read g_atTrack, which should hold 90 and then 0, while nPos stays at 45.

The second missing behaviour is a window that takes up what it is offered. Today the procedure reads the state and passes the message on, so the position after a drag is always the old one. The window in the present test is useful precisely because it never moves the bar, and that behaviour has to stay for the tests that depend on it. Real windows usually do call SetScrollInfo, and then the next press should find the thumb at the new position.

I make this a property of the window through GWLP_USERDATA and not another global. g_atTrack already has to be cleared because it outlives a test, and a global switch left on would change later tests without any sign. A window created by MakeBarWindow has no user data until a test sets it, so the other tests keep the reading procedure. A second window class would also work, but it would duplicate the procedure for one extra step.

The order inside the procedure matters. The state is read first and the position is set afterwards. In the following test the first drag must therefore record nPos 45 and nTrackPos 90, and after the release both read 90. The second drag starts on the thumb at its new place, y 160 or x 63, and must record nPos 90 and nTrackPos 0. If the thumb were still in the middle, that press would land in the page area, and the freshly cleared g_atTrack would show 0 for nPos instead of 90.

For the disabled arrows I add the horizontal pair beside the vertical checks. ESB_DISABLE_LTUP stands for the left arrow on that bar, so a click at x 5 should give the non-client messages and the release but no scroll code, while x 78 still sends SB_LINERIGHT. Both bars then have to be enabled again before EnableWindow turns the window off. Otherwise a missing tilt scroll could be blamed on the arrow. The tilted wheel over the disabled window should show just WM_MOUSEHWHEEL.

The list box needs the opposite directions too. A list of twenty items with five visible has 15 as its last top, so a notch down from 14 would reach 17 but must stop at 15. A press above the thumb from 10 gives 5, mirroring the page below it. For the thumb drag back, the list is 80 pixels high and the track runs from y 17 to 62. The thumb is a quarter of that, so at top 15 it covers y 57, and dragging it to y 0 ends at top 0.

The key cases set their own selection and top, as the existing case for Down does, because selecting an item may scroll the list. Page Up from item 5 should reach item 0, since Page Down from item 0 already reaches 5. Up from item 5 with the top at 5 should select item 4 and bring it into view. Down on item 19 has nowhere to go, so the selection must stay at 19. Where the exact top is not the point, I leave it at -1 and rely on the check that the selection is in view.

Two small points remain. The range test measures one bar at a time, so I also show the vertical bar beside the horizontal one and expect the client area to lose both width and height. For the page to the left I use SB_PAGEUP, because the page codes of the two bars share their values in the Windows API. The comments that say the procedure never moves the bar would become false, so they have to describe the following window as well. The expectations rest partly on the two bars behaving alike in the platform, which still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The scroll bars of a window: shown and hidden by the range they are given, the client area
 // giving way to them, and the messages a press on an arrow or a page area, a drag of the thumb and
-// the wheel send the window; the track position while the thumb is held; and a list box's own bar,
+// the wheel send the window; the track position while the thumb is held, and the position a window
+// takes up from it; and a list box's own bar,
 // moved by the wheel, the bar and the keys.
 #include <functional>
 
@@ -12,8 +13,9 @@
 
 // Checks a window's scroll bars by feeding it clicks, drags, wheel turns and keys and comparing
 // what it then receives or reports. MakeBarWindow creates the window most tests act on; its
-// procedure stores the scroll state in g_atTrack while a thumb is tracked and never moves the bar
-// itself. SetPosition puts a bar where a case needs it, and Scroll describes one expected scroll
+// procedure stores the scroll state in g_atTrack while a thumb is tracked and moves the bar itself
+// only for a window told to follow the thumb. kBars holds the points to press on either bar,
+// SetPosition puts a bar where a case needs it, and Scroll describes one expected scroll
 // message. Cases share one window and run in order, so the starting state is set before the
 // action, and in the message tests before recording begins.
 class ScrollTest : public testing_support::SandboxTest {};
@@ -24,16 +26,22 @@
 SCROLLINFO g_atTrack{};
 
 // The state is read from inside the SB_THUMBTRACK message because the track position differs from
-// the position only while the thumb is held. No SetScrollInfo follows, so the position stays where
-// it was, which the track position test depends on. All messages go on to DefWindowProcW, which
-// does the scroll bar work.
+// the position only while the thumb is held. The position then stays where it was, which the track
+// position test depends on, unless the window has a nonzero GWLP_USERDATA: such a window follows
+// the thumb and takes up the position the message offers. All messages go on to DefWindowProcW,
+// which does the scroll bar work.
 LRESULT CALLBACK BarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((message == WM_VSCROLL || message == WM_HSCROLL) && LOWORD(wParam) == SB_THUMBTRACK) {
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
         // cbSize and fMask must be filled in before the call; the mask asks for the position and
         // the track position only, so the range and page fields stay 0.
         g_atTrack = SCROLLINFO{sizeof g_atTrack, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, &g_atTrack);
+        GetScrollInfo(window, bar, &g_atTrack);
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0) {
+            SCROLLINFO taken{sizeof taken, SIF_POS, 0, 0, 0, HIWORD(wParam), 0};
+            SetScrollInfo(window, bar, &taken, TRUE);
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -66,6 +74,24 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// A bar of the window MakeBarWindow creates, for the thumb tests that hold for both bars alike.
+// The points are in client coordinates.
+struct BarKind {
+    const char* name;
+    int bar;
+    int otherBar;
+    UINT message;
+    POINT thumbMiddle;  // on the thumb at position 45
+    POINT thumbAtEnd;   // on the thumb at position 90
+    POINT pastEnd;      // a drag from thumbMiddle to here goes beyond position 90
+    POINT pastStart;    // a drag from either thumb point to here goes beyond position 0
+};
+// Between the 17-pixel arrows the vertical track covers y 17 to 165, the horizontal one x 17 to 65.
+const BarKind kBars[] = {
+    {"the vertical bar", SB_VERT, SB_HORZ, WM_VSCROLL, {90, 91}, {90, 160}, {90, 199}, {90, -40}},
+    {"the horizontal bar", SB_HORZ, SB_VERT, WM_HSCROLL, {41, 190}, {63, 190}, {99, 190}, {0, 190}},
+};
+
 // Describes a scroll message whose wParam and lParam must both match. The code is in the low word
 // and the position in the high word: SB_THUMBTRACK (5) at 90 is 0x005A0005. The lParam is 0
 // because the bar belongs to the window and is not a separate control. Codes other than the thumb
@@ -123,6 +149,11 @@
     // below client.bottom are valid input for this and land on the bar.
     ClientToScreen(window, &onBar);
     EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(onBar.x, onBar.y)), HTHSCROLL);
+    // With the vertical bar beside it the client area gives up both width and height.
+    ShowScrollBar(window, SB_VERT, TRUE);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL)) << "both bars";
+    EXPECT_EQ(client.bottom, 200 - GetSystemMetrics(SM_CYHSCROLL)) << "both bars";
 }
 
 TEST_F(ScrollTest, PressesDragsAndTheWheelSendTheScrollCodes)
@@ -186,6 +217,25 @@
          with(press(w), {Scroll(w, WM_HSCROLL, SB_LINELEFT), Scroll(w, WM_HSCROLL, SB_ENDSCROLL)})},
         {"right of the horizontal thumb", 5, [&] { platform::ClickWindow(w, 60, 190); },
          with(press(w), {Scroll(w, WM_HSCROLL, SB_PAGERIGHT), Scroll(w, WM_HSCROLL, SB_ENDSCROLL)})},
+        // The horizontal bar is 83 pixels wide, so x 78 is on its right arrow (66 to 82), and the
+        // middle of its track, where the drags take hold of the thumb, is at 41.
+        {"right arrow", 45, [&] { platform::ClickWindow(w, 78, 190); },
+         with(press(w), {Scroll(w, WM_HSCROLL, SB_LINERIGHT), Scroll(w, WM_HSCROLL, SB_ENDSCROLL)})},
+        // The page codes of the two bars share their values: SB_PAGEUP is a page to the left here.
+        {"left of the horizontal thumb", 80, [&] { platform::ClickWindow(w, 25, 190); },
+         with(press(w), {Scroll(w, WM_HSCROLL, SB_PAGEUP), Scroll(w, WM_HSCROLL, SB_ENDSCROLL)})},
+        {"thumb dragged to the right end", 45,
+         [&] {
+             platform::DragMouse(w, {41, 190}, {99, 190});
+         },
+         with(press(w), {Scroll(w, WM_HSCROLL, SB_THUMBTRACK, 90), Scroll(w, WM_HSCROLL, SB_THUMBPOSITION, 90),
+                         Scroll(w, WM_HSCROLL, SB_ENDSCROLL)})},
+        {"thumb dragged to the left end", 45,
+         [&] {
+             platform::DragMouse(w, {41, 190}, {0, 190});
+         },
+         with(press(w), {Scroll(w, WM_HSCROLL, SB_THUMBTRACK, 0), Scroll(w, WM_HSCROLL, SB_THUMBPOSITION, 0),
+                         Scroll(w, WM_HSCROLL, SB_ENDSCROLL)})},
         // A notch scrolls three lines: towards the person down, away up, a tilt sideways.
         {"wheel a notch down",
          45,
@@ -202,6 +252,11 @@
          [&] { platform::TurnWheel(w, 1, true); },
          {Sent(w, WM_MOUSEHWHEEL), Scroll(w, WM_HSCROLL, SB_LINERIGHT), Scroll(w, WM_HSCROLL, SB_LINERIGHT),
           Scroll(w, WM_HSCROLL, SB_LINERIGHT), Scroll(w, WM_HSCROLL, SB_ENDSCROLL)}},
+        {"wheel tilted left",
+         45,
+         [&] { platform::TurnWheel(w, -1, true); },
+         {Sent(w, WM_MOUSEHWHEEL), Scroll(w, WM_HSCROLL, SB_LINELEFT), Scroll(w, WM_HSCROLL, SB_LINELEFT),
+          Scroll(w, WM_HSCROLL, SB_LINELEFT), Scroll(w, WM_HSCROLL, SB_ENDSCROLL)}},
         {"a press in the client area is no scroll",
          45,
          [&] { platform::ClickWindow(w, 40, 40); },
@@ -228,19 +283,72 @@
 {
     HWND parent = ui_test::MakeParent();
     HWND w = MakeBarWindow(parent);
-    SetPosition(w, SB_VERT, 45);
-    // The global outlives a test, and the thumb drags in other tests write to it; clearing it
-    // means that the 90 and 45 below can only come from this drag.
-    g_atTrack = SCROLLINFO{};
-    platform::DragMouse(w, {90, 91}, {90, 199});
-    EXPECT_EQ(g_atTrack.nTrackPos, 90) << "where the thumb is held";
-    EXPECT_EQ(g_atTrack.nPos, 45) << "the window has not moved yet";
-    // Read again after the release, when the track position falls back to the position. Both are
-    // 45, as the window never took up the 90 it was offered.
-    SCROLLINFO after{sizeof after, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(w, SB_VERT, &after);
-    EXPECT_EQ(after.nTrackPos, after.nPos) << "no thumb is held any more";
-    EXPECT_EQ(after.nPos, 45);
+    for (const BarKind& kind : kBars) {
+        // The other bar stands elsewhere, so that a state read from the wrong bar shows.
+        SetPosition(w, kind.bar, 45);
+        SetPosition(w, kind.otherBar, 20);
+        // The global outlives a test, and the thumb drags in other tests write to it; clearing it
+        // means that the 90 and 45 below can only come from this drag.
+        g_atTrack = SCROLLINFO{};
+        platform::DragMouse(w, kind.thumbMiddle, kind.pastEnd);
+        EXPECT_EQ(g_atTrack.nTrackPos, 90) << kind.name << ": where the thumb is held";
+        EXPECT_EQ(g_atTrack.nPos, 45) << kind.name << ": the window has not moved yet";
+        // Read again after the release, when the track position falls back to the position. Both
+        // are 45, as the window never took up the 90 it was offered.
+        SCROLLINFO after{sizeof after, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(w, kind.bar, &after);
+        EXPECT_EQ(after.nTrackPos, after.nPos) << kind.name << ": no thumb is held any more";
+        EXPECT_EQ(after.nPos, 45) << kind.name;
+        EXPECT_EQ(GetScrollPos(w, kind.otherBar), 20) << kind.name << ": the other bar stays";
+    }
+}
+
+TEST_F(ScrollTest, AHeldThumbIsTrackedToTheEndAndBackBeforeTheRelease)
+{
+    HWND parent = ui_test::MakeParent();
+    HWND w = MakeBarWindow(parent);
+    for (const BarKind& kind : kBars) {
+        SetPosition(w, kind.bar, 45);
+        platform::RunUntilIdle();
+        g_atTrack = SCROLLINFO{};
+        ui_test::Recorder recorder;
+        recorder.Watch(w);
+        platform::PressMouse(w, kind.thumbMiddle.x, kind.thumbMiddle.y);
+        platform::MoveMouse(w, kind.pastEnd.x, kind.pastEnd.y);
+        EXPECT_EQ(g_atTrack.nTrackPos, 90) << kind.name;
+        platform::MoveMouse(w, kind.pastStart.x, kind.pastStart.y);
+        EXPECT_EQ(g_atTrack.nTrackPos, 0) << kind.name;
+        EXPECT_EQ(g_atTrack.nPos, 45) << kind.name << ": the window has not moved";
+        platform::ReleaseMouse(w, kind.pastStart.x, kind.pastStart.y);
+        // The position offered at the end is the one at the release, not the farthest one.
+        ui_test::ExpectSequence(recorder,
+                                {Sent(w, WM_NCHITTEST), Sent(w, WM_NCLBUTTONDOWN), Sent(w, WM_SYSCOMMAND),
+                                 Scroll(w, kind.message, SB_THUMBTRACK, 90), Scroll(w, kind.message, SB_THUMBTRACK, 0),
+                                 Scroll(w, kind.message, SB_THUMBPOSITION, 0), Scroll(w, kind.message, SB_ENDSCROLL)},
+                                kind.name);
+    }
+}
+
+TEST_F(ScrollTest, APositionTheWindowTakesUpStaysAndTheNextDragStartsThere)
+{
+    HWND parent = ui_test::MakeParent();
+    HWND w = MakeBarWindow(parent);
+    SetWindowLongPtrW(w, GWLP_USERDATA, 1);  // follow the thumb, see BarWindowProc
+    for (const BarKind& kind : kBars) {
+        SetPosition(w, kind.bar, 45);
+        platform::DragMouse(w, kind.thumbMiddle, kind.pastEnd);
+        SCROLLINFO after{sizeof after, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(w, kind.bar, &after);
+        EXPECT_EQ(after.nPos, 90) << kind.name << ": the window took up the position";
+        EXPECT_EQ(after.nTrackPos, 90) << kind.name;
+        // The thumb now lies at the end of the track; a press there that missed it would page and
+        // leave the cleared state as it is.
+        g_atTrack = SCROLLINFO{};
+        platform::DragMouse(w, kind.thumbAtEnd, kind.pastStart);
+        EXPECT_EQ(g_atTrack.nPos, 90) << kind.name << ": where the second drag began";
+        EXPECT_EQ(g_atTrack.nTrackPos, 0) << kind.name;
+        EXPECT_EQ(GetScrollPos(w, kind.bar), 0) << kind.name;
+    }
 }
 
 TEST_F(ScrollTest, DisabledArrowsAndADisabledWindowDoNotScroll)
@@ -265,13 +373,30 @@
                             {Sent(w, WM_NCHITTEST), Sent(w, WM_NCLBUTTONDOWN), Sent(w, WM_SYSCOMMAND),
                              Scroll(w, WM_VSCROLL, SB_LINEDOWN), Scroll(w, WM_VSCROLL, SB_ENDSCROLL)},
                             "the down arrow still scrolls");
+    // On the horizontal bar the same flag turns off the left arrow.
+    EnableScrollBar(w, SB_HORZ, ESB_DISABLE_LTUP);
+    recorder.Clear();
+    platform::ClickWindow(w, 5, 190);
+    ui_test::ExpectSequence(
+        recorder, {Sent(w, WM_NCHITTEST), Sent(w, WM_NCLBUTTONDOWN), Sent(w, WM_SYSCOMMAND), Sent(w, WM_NCLBUTTONUP)},
+        "the disabled left arrow");
+    recorder.Clear();
+    platform::ClickWindow(w, 78, 190);
+    ui_test::ExpectSequence(recorder,
+                            {Sent(w, WM_NCHITTEST), Sent(w, WM_NCLBUTTONDOWN), Sent(w, WM_SYSCOMMAND),
+                             Scroll(w, WM_HSCROLL, SB_LINERIGHT), Scroll(w, WM_HSCROLL, SB_ENDSCROLL)},
+                            "the right arrow still scrolls");
     // The arrows are enabled again first, so that only the disabled window can account for the
     // missing scroll messages.
     EnableScrollBar(w, SB_VERT, ESB_ENABLE_BOTH);
+    EnableScrollBar(w, SB_HORZ, ESB_ENABLE_BOTH);
     EnableWindow(w, FALSE);
     recorder.Clear();
     platform::TurnWheel(w, -1);
     ui_test::ExpectSequence(recorder, {Sent(w, WM_MOUSEWHEEL)}, "the wheel over a disabled window");
+    recorder.Clear();
+    platform::TurnWheel(w, 1, true);
+    ui_test::ExpectSequence(recorder, {Sent(w, WM_MOUSEHWHEEL)}, "the wheel tilted over a disabled window");
 }
 
 // A list box with a bar, five items a page of 20: the bar shows only while the items overflow;
@@ -331,6 +456,37 @@
              platform::PressKey(list, VK_DOWN);
          },
          -1, 5},
+        // The way back, and the end of the list: a notch from 14 would reach 17 but stops at 15.
+        {"wheel past the end", 14, [&] { platform::TurnWheel(list, -1); }, 15, -1},
+        {"above the thumb", 10, [&] { platform::ClickWindow(list, bar, 20); }, 5, -1},
+        // With the top at 15 the thumb fills the last quarter of the track (y 17 to 62).
+        {"thumb to the start", 15,
+         [&] {
+             platform::DragMouse(list, {bar, 57}, {bar, 0});
+         },
+         0, -1},
+        {"Page Up", 0,
+         [&] {
+             SendMessageW(list, LB_SETCURSEL, 5, 0);
+             SendMessageW(list, LB_SETTOPINDEX, 5, 0);
+             platform::PressKey(list, VK_PRIOR);
+         },
+         -1, 0},
+        {"Up past the page", 0,
+         [&] {
+             // Item 5 is the first one in view, so Up has to scroll to show item 4.
+             SendMessageW(list, LB_SETCURSEL, 5, 0);
+             SendMessageW(list, LB_SETTOPINDEX, 5, 0);
+             platform::PressKey(list, VK_UP);
+         },
+         -1, 4},
+        {"Down on the last item", 0,
+         [&] {
+             SendMessageW(list, LB_SETCURSEL, 19, 0);
+             SendMessageW(list, LB_SETTOPINDEX, 15, 0);
+             platform::PressKey(list, VK_DOWN);
+         },
+         -1, 19},
     };
     for (const Case& c : cases) {
         // The selection comes first: selecting item 0 can scroll it into view, which would undo a
